The code that turns a selection file into a list of journal record numbers is written out twice in the log selection tests: once in the SelectionPass fixture and again inside the committed cash sale test. Anyone who changes how a selection file is read has to find both copies and keep them alike. Have that reading in one place, with every check expecting exactly what it expects today.

The fixture member selected() takes a file name, which defaults to DALMOTAP.TMP, reads that file from the till's folder, splits the bytes into LogSelectionRecord values and collects each logRecord into a vector. The test OneCommittedCashSaleSelected defines a lambda called numbers whose body does the same. The only real difference is the till whose folder is read: t in the fixture, c.t in the test. That test runs on a CommitTill and does not use the fixture, so it cannot call selected(), and this is probably why the loop was copied.

The copies agree today, so this is not a wrong result. The weakness is that the knowledge of how a selection file is read lives in two bodies. If the record type or the field of interest changes, one body can be updated and the other forgotten, and the two sets of tests would then interpret the same kind of file differently.

I want a free function, selectionNumbers, placed just before the fixture so that both users can reach it. It takes the path of the file and not a till. The path is the only thing that varies between the copies, and with it the function needs to know nothing about SelectionPass or CommitTill. Turning the committed sale test into a fixture test would also give it access to selected(), but it would then carry a second till that it has no use for. I keep selected() as a thin member with the same signature and default name, because the fixture's tests call it with and without a name and none of them needs to change.

As an example, take a DALMOTAP.TMP holding three records whose logRecord values are 5, 7 and 9. Under the present lambda, numbers("DALMOTAP.TMP") gives 5, 7, 9, which matches ElementsAre(first, first + 2, first + 4) when first is 5. With the shared function, the same file goes through the same readBytes and recordsOf calls and gives 5, 7, 9 in the same order. A DALMOVTE.TMP with the single value 6 gives just 6 both before and after, which matches first + 1. A file with no records gives an empty vector either way, because the loop body does not run.

A missing or cut-off file is handled by whatever readBytes and recordsOf do with it, and since those calls stay the same, so does that behaviour. No new include is needed, because the function uses only what the two bodies already use. I see no need for a test of the helper itself: the existing expectations on both selection files already pin the numbers and their order, and they keep their expected values.

@@ -105,6 +105,15 @@
     return p;
 }
 
+// The journal record numbers a selection file (DALMOTAP.TMP or DALMOVTE.TMP) holds, in the
+// order of the file.
+std::vector<int32_t> selectionNumbers(const std::string& path) {
+    std::vector<int32_t> numbers;
+    for (const auto& r : recordsOf<LogSelectionRecord>(readBytes(path)))
+        numbers.push_back(r.logRecord);
+    return numbers;
+}
+
 class SelectionPass : public testing::Test {
   protected:
     SelectionPass() {
@@ -156,10 +165,7 @@
         return buildLogSelection(*t, SelectionSetting::report, start, lastDetailMode);
     }
     std::vector<int32_t> selected(const std::string& name = "DALMOTAP.TMP") {
-        std::vector<int32_t> numbers;
-        for (const auto& r : recordsOf<LogSelectionRecord>(readBytes(t.folder->file(name))))
-            numbers.push_back(r.logRecord);
-        return numbers;
+        return selectionNumbers(t.folder->file(name));
     }
     bool exists(const std::string& name) { return platform::fileExists(t.folder->file(name)); }
     const DayTotalRow& row(K kind) { return t->reportEngine.dayTotals[kind]; }
@@ -758,14 +764,9 @@
     int16_t detailMode = 0;
     ASSERT_TRUE(buildLogSelection(*c, SelectionSetting::dayClose, marker, detailMode).completed);
 
-    const auto numbers = [&](const char* name) {
-        std::vector<int32_t> selected;
-        for (const auto& r : recordsOf<LogSelectionRecord>(readBytes(c.t.folder->file(name))))
-            selected.push_back(r.logRecord);
-        return selected;
-    };
-    EXPECT_THAT(numbers("DALMOTAP.TMP"), ElementsAre(first, first + 2, first + 4));
-    EXPECT_THAT(numbers("DALMOVTE.TMP"), ElementsAre(first + 1));
+    EXPECT_THAT(selectionNumbers(c.t.folder->file("DALMOTAP.TMP")),
+                ElementsAre(first, first + 2, first + 4));
+    EXPECT_THAT(selectionNumbers(c.t.folder->file("DALMOVTE.TMP")), ElementsAre(first + 1));
     const DayTotals& totals = c->reportEngine.dayTotals;
     EXPECT_EQ(totals[K::saleVouchers], (DayTotalRow{kOne, Currency::fromUnits(24)}));
     EXPECT_EQ(totals[K::stockSold].count, Currency::fromUnits(2));
